The archives found in a client folder are listed with all backups ahead of all recovered ones, whatever their age. List them oldest first across both kinds, so that whoever has to free disk space can see which ones to clear out first.

At the end of `archivesIn`, `out.names` is sorted with plain string order. An archive name is a prefix followed by a UTC time stamp, and the two prefixes, `backupArchivePrefix` and `recoveredArchivePrefix`, are "Kestrova-Updater-Backup-" and "Kestrova-Updater-Recovered-". The comparison is therefore decided at "B" against "R" before it reaches a stamp. Within one kind the order is chronological, but across the two kinds it says nothing about age. Staging asks for these archives when an error carries no system code, probably to tell the player what takes up the room, and there the age is the useful order.

I compare the stamps first. They are written as YYYYMMDD-hhmmss.nnnnnnnnn, with a fixed width and the largest unit first, so text order is time order and nothing has to be parsed. Asking the file system for modification times would be the other way, but a copied or touched folder would then lose its place, while the name keeps the moment of archiving. A small helper, `stampOf`, cuts off whichever prefix the name has, and the sort uses it in its comparator.

Take Kestrova-Updater-Backup-20250610-120000.000000000 and Kestrova-Updater-Recovered-20250301-090000.000000000. Today the June backup comes first. With the stamps compared, "20250301…" is less than "20250610…", so the recovered archive from March comes first. Two backups from March and June keep the order they have now, because their prefixes are equal.

Equal stamps need a tie-break, so the whole name decides there, which puts the backup ahead and keeps the result independent of the directory listing order. A name whose remainder is not a stamp, such as one ending in "notes", still sorts without trouble: a letter is greater than a digit, so it lands after the dated archives. The set of names and the sum in `out.bytes` do not change. A test should pin down a recovered archive older than a backup, and one pair with equal stamps.

@@ -25,6 +25,15 @@
   auto info = platform::lstatEntry(path);
   if (info.err || info.value.kind != platform::entryKind::regular || info.value.reparsePoint) return -1;
   return info.value.size;
+}
+
+// The time stamp in an archive's name: what follows its prefix. Empty when
+// the name has neither prefix.
+std::string_view stampOf(std::string_view name) {
+  for (std::string_view prefix : {std::string_view(backupArchivePrefix), std::string_view(recoveredArchivePrefix)}) {
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  }
+  return {};
 }
 
 std::uint64_t bytesBelow(const std::string& path, int depth) {
@@ -93,7 +102,13 @@
     out.names.push_back(name);
     out.bytes += bytesBelow(joinPath(root, name), 0);
   }
-  std::sort(out.names.begin(), out.names.end());
+  // Oldest first, whichever the kind: the stamps have a fixed width, so their
+  // text order is their time order. Equal stamps go by the whole name.
+  std::sort(out.names.begin(), out.names.end(), [](const std::string& a, const std::string& b) {
+    const std::string_view stampA = stampOf(a);
+    const std::string_view stampB = stampOf(b);
+    return stampA != stampB ? stampA < stampB : a < b;
+  });
   return out;
 }
 
